In the NF-e settings, saving and loading each carry their own list of ini keys and fields. The file settings spell ten key names twice, and four plain general settings do the same. For TagNT2018005, a comment has to remind the reader to change both sides together. If one side is changed alone, a setting silently stops surviving a save and reload. Each of these keys should be paired with its field in one place that saving and loading share. Existing ini files must keep working: same key names, order, value formats and fallback to the current value.

The file settings are written by one run of ten statements and read back by another run of ten. Each statement names a key such as PathInu or Download.SepararPorNome next to the field that holds it. The general settings repeat this pattern for AtualizarXMLCancelado, VersaoQRCode, CamposFatObrigatorios and ForcarGerarTagRejeicao938. The relation between a key and its field is a single fact, yet it is stated twice for all fourteen of them.

The compiler cannot catch a disagreement between the two statements, because a key is only text. If someone renames a key in GravarIni and forgets LerIni, the value is saved under the new name, the old name is absent on load, and the default wins. Since the default is the field's current value, nothing fails visibly. The setting just does not come back. The comment above TagNT2018005 admits this weakness, because that key does not even match its field name.

I want one list per group that both directions walk. CamposGeral and CamposArquivos each take the configuration group and an action, and they call the action once per key with the matching field. GravarIni passes an action that writes, and LerIni passes one that reads. A new plain setting then needs one line, and a key cannot be saved under one name and read under another.

The fields have different types, so the action also needs a typed step. GravarCampo and LerCampo choose the ini method from the type of the field: bool uses WriteBool and ReadBool, an enumeration uses WriteInteger and ReadInteger with a cast, and text uses WriteString and ReadString. That is the same choice the present statements make by hand for each field. I prefer if constexpr over a set of overloads, because the three forms then stand together and an enumeration cannot slip into the bool form through an implicit conversion. The type tests need the type_traits header.

A smaller step would be to give each key name a shared constant. That would stop the two spellings from drifting apart, but two parallel lists would remain, and a setting could still be added to one and forgotten in the other. It would also add fourteen names that are used only twice each. The shared list removes the cause, so I take that route.

ModeloDF and VersaoDF stay as they are. LerIni hands both to setters rather than assigning fields, and the header keeps their storage private, so a free function in the anonymous namespace cannot bind to it. Forcing them into the list would need either access from outside or a special case in the action. The four general settings that I move are public members with plain assignment on load, which is exactly what the list can express.

Constness needs a little care. TGeralConfNFe::GravarIni is a const member, while TArquivosConfNFe::GravarIni is not. Because the list functions take the group as auto&, the first case deduces a const group and its fields arrive as const references. The writing action takes const auto&, so it accepts both cases, and GravarCampo then deduces plain bool or the plain enumeration type without the const. The reading action takes auto&, which gives LerCampo something it can assign to.

The order in the file matters too, since WriteString creates a key when it does not exist and a person may read the ini. I list the fields in the order in which they are written now: the four general settings follow VersaoDF, and the ten file settings run from SalvarEvento to Download.SepararPorNome. The calls to the base class and the lookup of the section name stay ahead of them. A fresh ini therefore gets the same lines in the same sequence.

Take ForcarGerarTagRejeicao938 set to fgtSempre, whose ordinal is 3. Today GravarIni casts it and writes TagNT2018005=3, and LerIni reads 3 and casts it back to fgtSempre. With the shared list, the action receives the key TagNT2018005 and the same field, GravarCampo takes the enumeration branch and writes 3, and LerCampo casts 3 back to TForcarGeracaoTag. If the key is absent, both versions pass the current ordinal as the default, so the field keeps its value.

A text and a bool behave in the same way. With PathInu holding /nfe/Inu, both versions write PathInu=/nfe/Inu, and loading an ini without that key leaves /nfe/Inu in place. With DownloadNFe.SepararPorNome true, both write Download.SepararPorNome=1. If that key holds a word instead of a number, ReadBool answers with the default it was given, which is still the current value of the field.

Some comments have to move or change. The warning that TagNT2018005 must be changed in two functions becomes false, so the note beside the shared entry says only that the key differs from the field name and that saved files depend on it. The explanation of the Download. prefix goes along with its two keys. The comment about enumeration ordinals stays above ModeloDF, where it still applies.

A test should pin down compatibility rather than the helpers. It can fill every moved field with a value other than its default, save to an in-memory ini, and compare the key names and values with literal text, including TagNT2018005 and the two Download. keys. Loading that ini into a fresh configuration should restore the values, and loading an empty one should change none of them. Callers such as those using EmissaoPathNFe or GetPathInu need no change, since no public name or signature is touched.

@@ -15,6 +15,7 @@
 #include "ZIVoDFe.h"
 
 #include <QDir>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +27,57 @@
     while (Pasta.size() > 1 && (Pasta.endsWith(u'/') || Pasta.endsWith(u'\\')))
         Pasta.chop(1);
     return Pasta;
+}
+
+// Writes one field under its key in the form its type calls for, an enumeration as its ordinal.
+template <typename T>
+void GravarCampo(TIniFile& AIni, const QString& Sessao, const QString& Nome, const T& Valor)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        AIni.WriteBool(Sessao, Nome, Valor);
+    else if constexpr (std::is_enum_v<T>)
+        AIni.WriteInteger(Sessao, Nome, int(Valor));
+    else
+        AIni.WriteString(Sessao, Nome, Valor);
+}
+
+// The reverse of GravarCampo; the current value is the default.
+template <typename T>
+void LerCampo(const TIniFile& AIni, const QString& Sessao, const QString& Nome, T& Valor)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        Valor = AIni.ReadBool(Sessao, Nome, Valor);
+    else if constexpr (std::is_enum_v<T>)
+        Valor = T(AIni.ReadInteger(Sessao, Nome, int(Valor)));
+    else
+        Valor = AIni.ReadString(Sessao, Nome, Valor);
+}
+
+// Calls Acao with the key and the field of each general setting that has no setter, in ini order.
+void CamposGeral(auto& Conf, auto Acao)
+{
+    Acao(QStringLiteral("AtualizarXMLCancelado"), Conf.AtualizarXMLCancelado);
+    Acao(QStringLiteral("VersaoQRCode"), Conf.VersaoQRCode);
+    Acao(QStringLiteral("CamposFatObrigatorios"), Conf.CamposFatObrigatorios);
+    // This key differs from the field name; ini files already saved depend on it.
+    Acao(QStringLiteral("TagNT2018005"), Conf.ForcarGerarTagRejeicao938);
+}
+
+// The same for the file settings.
+void CamposArquivos(auto& Conf, auto Acao)
+{
+    Acao(QStringLiteral("SalvarEvento"), Conf.SalvarEvento);
+    Acao(QStringLiteral("SalvarApenasNFeProcessadas"), Conf.SalvarApenasNFeProcessadas);
+    Acao(QStringLiteral("EmissaoPathNFe"), Conf.EmissaoPathNFe);
+    Acao(QStringLiteral("NormatizarMunicipios"), Conf.NormatizarMunicipios);
+    Acao(QStringLiteral("PathNFe"), Conf.PathNFe);
+    Acao(QStringLiteral("PathInu"), Conf.PathInu);
+    Acao(QStringLiteral("PathEvento"), Conf.PathEvento);
+    Acao(QStringLiteral("PathArquivoMunicipios"), Conf.PathArquivoMunicipios);
+    // The download group has no section of its own; the "Download." prefix keeps its keys apart
+    // within the shared one.
+    Acao(QStringLiteral("Download.PathDownload"), Conf.DownloadNFe.PathDownload);
+    Acao(QStringLiteral("Download.SepararPorNome"), Conf.DownloadNFe.SepararPorNome);
 }
 
 }  // namespace
@@ -96,12 +148,7 @@
     // meaning of ini files already saved.
     AIni.WriteInteger(S, QStringLiteral("ModeloDF"), int(FModeloDF));
     AIni.WriteInteger(S, QStringLiteral("VersaoDF"), int(FVersaoDF));
-    AIni.WriteBool(S, QStringLiteral("AtualizarXMLCancelado"), AtualizarXMLCancelado);
-    AIni.WriteInteger(S, QStringLiteral("VersaoQRCode"), int(VersaoQRCode));
-    AIni.WriteBool(S, QStringLiteral("CamposFatObrigatorios"), CamposFatObrigatorios);
-    // This key differs from the field name; LerIni reads the same text, so both must change
-    // together.
-    AIni.WriteInteger(S, QStringLiteral("TagNT2018005"), int(ForcarGerarTagRejeicao938));
+    CamposGeral(*this, [&](const QString& Nome, const auto& Valor) { GravarCampo(AIni, S, Nome, Valor); });
 }
 
 void TGeralConfNFe::LerIni(const TIniFile& AIni)
@@ -117,11 +164,7 @@
     }
     SetModeloDF(TpcnModeloDF(AIni.ReadInteger(S, QStringLiteral("ModeloDF"), int(FModeloDF))));
     SetVersaoDF(TpcnVersaoDF(AIni.ReadInteger(S, QStringLiteral("VersaoDF"), int(FVersaoDF))));
-    AtualizarXMLCancelado = AIni.ReadBool(S, QStringLiteral("AtualizarXMLCancelado"), AtualizarXMLCancelado);
-    VersaoQRCode = TpcnVersaoQrCode(AIni.ReadInteger(S, QStringLiteral("VersaoQRCode"), int(VersaoQRCode)));
-    CamposFatObrigatorios = AIni.ReadBool(S, QStringLiteral("CamposFatObrigatorios"), CamposFatObrigatorios);
-    ForcarGerarTagRejeicao938 =
-        TForcarGeracaoTag(AIni.ReadInteger(S, QStringLiteral("TagNT2018005"), int(ForcarGerarTagRejeicao938)));
+    CamposGeral(*this, [&](const QString& Nome, auto& Valor) { LerCampo(AIni, S, Nome, Valor); });
 }
 
 // --- Files ------------------------------------------------------------------------
@@ -147,34 +190,14 @@
 {
     TArquivosConf::GravarIni(AIni);
     const QString& S = FConfiguracoes->SessaoIni();
-    AIni.WriteBool(S, QStringLiteral("SalvarEvento"), SalvarEvento);
-    AIni.WriteBool(S, QStringLiteral("SalvarApenasNFeProcessadas"), SalvarApenasNFeProcessadas);
-    AIni.WriteBool(S, QStringLiteral("EmissaoPathNFe"), EmissaoPathNFe);
-    AIni.WriteBool(S, QStringLiteral("NormatizarMunicipios"), NormatizarMunicipios);
-    AIni.WriteString(S, QStringLiteral("PathNFe"), PathNFe);
-    AIni.WriteString(S, QStringLiteral("PathInu"), PathInu);
-    AIni.WriteString(S, QStringLiteral("PathEvento"), PathEvento);
-    AIni.WriteString(S, QStringLiteral("PathArquivoMunicipios"), PathArquivoMunicipios);
-    // The download group has no section of its own; the "Download." prefix keeps its keys apart
-    // within the shared one.
-    AIni.WriteString(S, QStringLiteral("Download.PathDownload"), DownloadNFe.PathDownload);
-    AIni.WriteBool(S, QStringLiteral("Download.SepararPorNome"), DownloadNFe.SepararPorNome);
+    CamposArquivos(*this, [&](const QString& Nome, const auto& Valor) { GravarCampo(AIni, S, Nome, Valor); });
 }
 
 void TArquivosConfNFe::LerIni(const TIniFile& AIni)
 {
     TArquivosConf::LerIni(AIni);
     const QString& S = FConfiguracoes->SessaoIni();
-    SalvarEvento = AIni.ReadBool(S, QStringLiteral("SalvarEvento"), SalvarEvento);
-    SalvarApenasNFeProcessadas = AIni.ReadBool(S, QStringLiteral("SalvarApenasNFeProcessadas"), SalvarApenasNFeProcessadas);
-    EmissaoPathNFe = AIni.ReadBool(S, QStringLiteral("EmissaoPathNFe"), EmissaoPathNFe);
-    NormatizarMunicipios = AIni.ReadBool(S, QStringLiteral("NormatizarMunicipios"), NormatizarMunicipios);
-    PathNFe = AIni.ReadString(S, QStringLiteral("PathNFe"), PathNFe);
-    PathInu = AIni.ReadString(S, QStringLiteral("PathInu"), PathInu);
-    PathEvento = AIni.ReadString(S, QStringLiteral("PathEvento"), PathEvento);
-    PathArquivoMunicipios = AIni.ReadString(S, QStringLiteral("PathArquivoMunicipios"), PathArquivoMunicipios);
-    DownloadNFe.PathDownload = AIni.ReadString(S, QStringLiteral("Download.PathDownload"), DownloadNFe.PathDownload);
-    DownloadNFe.SepararPorNome = AIni.ReadBool(S, QStringLiteral("Download.SepararPorNome"), DownloadNFe.SepararPorNome);
+    CamposArquivos(*this, [&](const QString& Nome, auto& Valor) { LerCampo(AIni, S, Nome, Valor); });
 }
 
 QString TArquivosConfNFe::LiteralDoModelo(int Modelo) const
